The RootScope tests leave several promises of the scope unchecked. No test asks whether a container exists before its first read, or whether two scopes keep separate containers. Nothing covers two watches on one provider, a container whose factory reads another container, an override of a plain provider, or a family served by its own factory. State in the application may be built on these rules, so a regression could pass unnoticed. Please cover these cases with exact expected values, and keep the existing checks as they are.

The private slots that `TestRootScope` declares today cover change announcements, a watch across invalidation, the end of a watch, and family overrides. These are the basic paths. What they leave out is how containers relate to each other: one per scope, several watches on one container, and one container built from another.

The clearest gap is derivation. The comment on `Provider` in the scope's header says that its factory may read other containers of the same scope, yet `counterProvider` ignores its `RootScope&` argument and only uses `g_made`. `counterFamily` ignores the scope too and uses only the key. So no factory declared here exercises a nested read, although a nested read changes the scope's map while an outer read is still in progress.

I therefore want one more provider beside the two existing ones. `doubledProvider` reads `counterProvider`, starts at twice its state, and watches it with the new container as the context object. With that context, the watch ends when the derived container is destroyed, so the factory has nothing to clean up. The lambda captures a raw pointer rather than the `shared_ptr`, because a captured `shared_ptr` would keep the container alive through its own watch.

I could make a local provider inside the one test that needs it. However, two tests use the derived provider, and the scope identifies providers by address, so a namespace constant next to `counterProvider` fits better. I do not give it a call counter of its own. The values show when it is made, and `g_made` already shows whether its source is made again.

The derivation test can be worked through with numbers. Watching `doubledProvider` makes the counter at 100 and the derived container at 200. Setting the counter to 7 gives 14. Invalidating the counter makes a new one at 200, because `g_made` becomes 2, and the derived container moves to 400. Under the present tests, a scope that lost the inner watch at that point would go unnoticed, since no container depends on another.

The next step in that test invalidates `doubledProvider` itself. Its factory runs again and reads the counter, which still stands at 200, so the new container starts at 400. The outer watch is handed 400 a second time, although the number is the same as before. That is correct, because a watch is given the state of a container made anew without comparing it with the old state. Checking that `g_made` is still 2 shows that dropping the derived container leaves its source alone.

There is a subtle point after that step. Deletion goes through the event loop, so the dropped derived container is still alive and still watches the counter when the counter is set to 9. Both derived containers then move to 18, but the outer watch follows only the new one. The expected list is 14, 400, 400, 18, with a single 18. A second 18 would mean that the watch had kept its old connection.

The test ends by waiting for the first derived container to disappear, with `QTRY_VERIFY` on a `QPointer`. The invalidation test already ends with `QTRY_VERIFY(!first)`, so the style is familiar. A plain `QVERIFY` would be wrong, since the deletion is deferred. This check also guards the choice of a raw pointer in the factory, because a captured `shared_ptr` would make it time out.

For creation itself, I use two scopes side by side. Invalidating a provider that has not been read must leave `g_made` at 0. The first scope's read gives 100, and a second read returns the same object. The other scope reports that nothing exists until its own read, which gives 200. When the first scope then drops its container with no watch present, `g_made` stays at 2 until the next read, which gives 300.

That last part complements the invalidation test, whose closing lines set values through a watched provider. With a watch, the new container is made during the invalidation. Without one, it should be made only on demand. If `invalidate()` began to make containers eagerly, the count would be 3 straight after the call and `exists` would return true, so either check would catch it.

Two watches on one provider need their own case, because each of them reads the provider when it hears of the drop. The first read makes the container at 200, and the second must find it already made. If each watch somehow got its own container, `g_made` would be 3 instead of 2. I also destroy one of the two contexts after 201, so the other watch alone hears 202. This shows that the end of one watch does not disturb its neighbour.

The comment above the family override test says that the override replaces the factory for this scope, but nothing yet covers an override of a plain provider. I cover it through the derived container, because that is probably how fakes reach real containers in tests. The override starts its containers at 7 and then 14, so `doubledProvider` gives 14 and then 28 after the source is invalidated. `g_made` remains 0 until a second scope without the override reads the provider and gets 100.

The family's own factory, which starts a member at `key.size()`, deserves a direct check as well. Without an override, the key `abc` must start at 3 and `abcde` at 5. I look up `abc` again through a separately built `QString`, so the lookup has to depend on the value of the key. Then I change both members and invalidate `abc` alone: it returns to 3, while `abcde` keeps its 50.

All of this calls only functions that the scope and the notifiers already declare, and no existing check has to be changed. The comment at the top should mention derived containers and the one-per-scope rule, so that it describes what the tests check. Its statement about known starting values still holds, and I extend it because one of the new tests reaches the third container, at 300. I have not run the tests, so the expected values here come from following the calls by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks ValueNotifier change signals and how RootScope serves providers. A watch keeps following
  * a provider across invalidate(), stops when its context object is destroyed, and family members
- * under each key take an override and are invalidated one at a time. g_made counts calls of the
- * counter factory, and init() resets it before each test. Containers made from it therefore start
- * at known values: 100 for the first, 200 for the second.
+ * under each key take an override and are invalidated one at a time. Each scope makes its own
+ * container on the first read, and a container derived from another one follows it, even when that
+ * one is overridden or made anew. g_made counts calls of the counter factory, and init() resets it
+ * before each test. Containers made from it therefore start at known values: 100 for the first, 200
+ * for the second, 300 for the third.
  */
 #include <memory>
 #include <stdexcept>
@@ -29,6 +31,15 @@
                                             ++g_made;
                                             return makeContainer<Counter>(g_made * 100);
                                         }};
+
+// Holds twice the counter's state. The container is the context of its own watch, so the watch ends
+// with it; the raw pointer keeps the watch from owning the container.
+const Provider<Counter> doubledProvider{
+    "doubledProvider", [](RootScope& scope) {
+        auto doubled = makeContainer<Counter>(scope.read(counterProvider).state() * 2);
+        scope.watch(counterProvider, doubled.get(), [target = doubled.get()](int value) { target->set(value * 2); });
+        return doubled;
+    }};
 
 // A family member starts at the length of its key.
 const FamilyProvider<Counter, QString> counterFamily{
@@ -51,9 +62,14 @@
     void init() { g_made = 0; }
     void setStateAnnouncesOnlyAChange_data();
     void setStateAnnouncesOnlyAChange();
+    void containerIsMadeOnFirstReadOncePerScope();
     void watchFollowsInvalidation();
+    void watchesOfOneProviderShareTheNewContainer();
     void watchEndsWithItsContext();
+    void derivedContainerFollowsItsSource();
+    void overriddenProviderFeedsDerivedContainers();
     void familyMembersTakeOverridesAndInvalidateAlone();
+    void familyFactoryReceivesTheKey();
 };
 
 void TestRootScope::setStateAnnouncesOnlyAChange_data() {
@@ -89,6 +105,30 @@
     QVERIFY(notifier.state() == next);
 }
 
+// A container is made by its first read and kept until invalidate(). Each scope holds its own, so
+// the read in the other scope makes a second container, 200, and leaves the first one alone.
+void TestRootScope::containerIsMadeOnFirstReadOncePerScope() {
+    RootScope scope(PlatformServices{});
+    RootScope other(PlatformServices{});
+    // Nothing is made yet, so there is nothing to drop.
+    scope.invalidate(counterProvider);
+    QVERIFY(!scope.exists(counterProvider));
+    QCOMPARE(g_made, 0);
+
+    Counter& counter = scope.read(counterProvider);
+    QCOMPARE(&scope.read(counterProvider), &counter);
+    QVERIFY(scope.exists(counterProvider));
+    QVERIFY(!other.exists(counterProvider));
+    QCOMPARE(other.read(counterProvider).state(), 200);
+    QCOMPARE(counter.state(), 100);
+
+    // Nobody watches, so invalidate() itself makes nothing; the next read does.
+    scope.invalidate(counterProvider);
+    QVERIFY(!scope.exists(counterProvider));
+    QCOMPARE(g_made, 2);
+    QCOMPARE(scope.read(counterProvider).state(), 300);
+}
+
 // The initial 100 is never reported, so a watch reports changes rather than the starting state.
 // The sequence runs: set 101 is heard, invalidate brings 200, 102 on the old container is unheard,
 // 201 is heard, the next invalidate brings 300, then 301. That gives the list below.
@@ -115,6 +155,27 @@
     QTRY_VERIFY(!first);
 }
 
+// Both watches read the provider when its container is dropped, but only one new container is made.
+// Each hears its state 200 once and follows it until its own context is destroyed.
+void TestRootScope::watchesOfOneProviderShareTheNewContainer() {
+    RootScope scope(PlatformServices{});
+    QObject context;
+    auto shortLived = std::make_unique<QObject>();
+    QList<int> seen;
+    QList<int> seenShortLived;
+    scope.watch(counterProvider, shortLived.get(), [&seenShortLived](int value) { seenShortLived << value; });
+    scope.watch(counterProvider, &context, [&seen](int value) { seen << value; });
+
+    scope.invalidate(counterProvider);
+    QCOMPARE(g_made, 2);
+    scope.read(counterProvider).set(201);
+    shortLived.reset();
+    scope.read(counterProvider).set(202);
+
+    QCOMPARE(seenShortLived, (QList<int>{200, 201}));
+    QCOMPARE(seen, (QList<int>{200, 201, 202}));
+}
+
 // Only set(1) runs while the context is alive. Once the context is destroyed, the watch must hear
 // neither sets on the container nor the state of a new container made by invalidate, so calls
 // stays at 1.
@@ -131,6 +192,45 @@
     scope.read(counterProvider).set(3);
 
     QCOMPARE(calls, 1);
+}
+
+// The derived container turns 7 into 14, and the source made anew at 200 into 400. Made anew itself,
+// it starts from the source as it stands, so its watch is given 400 a second time.
+void TestRootScope::derivedContainerFollowsItsSource() {
+    RootScope scope(PlatformServices{});
+    QObject context;
+    QList<int> seen;
+    scope.watch(doubledProvider, &context, [&seen](int value) { seen << value; });
+    QPointer<Counter> first = &scope.read(doubledProvider);
+    QCOMPARE(first->state(), 200);
+
+    scope.read(counterProvider).set(7);
+    scope.invalidate(counterProvider);
+    scope.invalidate(doubledProvider);
+    // Dropping the derived container leaves its source in place.
+    QCOMPARE(g_made, 2);
+    scope.read(counterProvider).set(9);
+
+    QCOMPARE(seen, (QList<int>{14, 400, 400, 18}));
+    // The watch set up by the factory does not keep the dropped container alive.
+    QTRY_VERIFY(!first);
+}
+
+// The override makes 7 and then 14, also when the read comes from another provider's factory.
+void TestRootScope::overriddenProviderFeedsDerivedContainers() {
+    RootScope scope(PlatformServices{});
+    int made = 0;
+    scope.overrideProvider(counterProvider, [&made](RootScope&) { return makeContainer<Counter>(++made * 7); });
+
+    QCOMPARE(scope.read(doubledProvider).state(), 14);
+    scope.invalidate(counterProvider);
+    QCOMPARE(scope.read(doubledProvider).state(), 28);
+    QCOMPARE(made, 2);
+
+    // The provider's own factory is not called here, but still serves a scope without the override.
+    QCOMPARE(g_made, 0);
+    RootScope other(PlatformServices{});
+    QCOMPARE(other.read(counterProvider).state(), 100);
 }
 
 // The override replaces the family factory for this scope. It records each key it is called with
@@ -170,5 +270,21 @@
     QCOMPARE(&scope.read(counterFamily, QStringLiteral("b")), &b);
 }
 
+// Without an override the family's own factory gets the key, so a member starts at its length.
+void TestRootScope::familyFactoryReceivesTheKey() {
+    RootScope scope(PlatformServices{});
+    Counter& member = scope.read(counterFamily, QStringLiteral("abc"));
+    QCOMPARE(member.state(), 3);
+    QCOMPARE(scope.read(counterFamily, QStringLiteral("abcde")).state(), 5);
+    // An equal key finds the same member.
+    QCOMPARE(&scope.read(counterFamily, QString::fromLatin1("abc")), &member);
+
+    member.set(30);
+    scope.read(counterFamily, QStringLiteral("abcde")).set(50);
+    scope.invalidate(counterFamily, QStringLiteral("abc"));
+    QCOMPARE(scope.read(counterFamily, QStringLiteral("abc")).state(), 3);
+    QCOMPARE(scope.read(counterFamily, QStringLiteral("abcde")).state(), 50);
+}
+
 QTEST_GUILESS_MAIN(TestRootScope)
 #include "tst_root_scope.moc"
